FollowsAWriterThatFillsGapsLate passes only if the reader happens to look during one of the writer's 3 ms pauses, so on a loaded machine it can fail although the window fetch is correct. The test should be certain to meet at least one gap. An unexpected return value from the fetch should still fail it, but without leaving the writer process running unreaped.

The writer inserts k+1 and k+3, sleeps 3000 microseconds, then inserts k+2 and k+4. With kLast at 400 that makes 100 short gaps. The reader polls independently, and the test ends with EXPECT_GT(gaps, 0). Nothing connects the two processes, so that last check depends on scheduling. If the reader only gets to run after key 4 is in the table, it sees keys 1 to 4 as a contiguous window, drains them and leaves gaps at 0. If that happens for every block, the test fails although no row was skipped and the fetch did nothing wrong.

Lengthening the pause would only make this rarer, and it would slow all 100 blocks. Dropping the gaps check would let the test pass without ever exercising a gap. I prefer to hold the first gap open until the reader has met it. A pipe is enough: after inserting keys 1 and 3 the writer blocks on a one-byte read, and the reader writes that byte when GetRecordsetForBack first returns kGapCode. With only 1 and 3 present, a reader starting from key 0 finds two rows up to key 3 and must report a gap; one that has already taken key 1 finds a single row where two are due, and reports one too. So gaps reaches at least 1 whatever the scheduling. The later blocks keep their free-running timing, which is still worth testing. The byte is sent on the first detection, so the writer closes the gap while the reader sleeps its usual 20000 microseconds, well before a tenth call.

The handshake must not turn a broken fetch into a hang. If no gap is ever reported, the reader's loop ends at its 30-second deadline while the writer is still blocked. The test therefore closes the pipe's write end before Wait. The writer also has to close its own inherited copy of that end first, otherwise it would never see end of file. A read that does not deliver the byte makes the writer return 1, which the existing EXPECT_EQ(0, Wait(writer)) reports. I keep the read end open in the test process until the loop is over, so writing the byte cannot raise SIGPIPE even if the writer has died.

The ASSERT_EQ(0, got) in the loop needs attention as well. When got is -1, it returns from the test at once and skips Wait, so the writer is left running against a database whose fixture is being torn down. With the pipe in place, that early return could also leave the writer blocked forever. An EXPECT_EQ with the same trace message followed by a break still records the failure, and then reaches the closes and the Wait. For got equal to 0 nothing changes: the reader sleeps 1000 microseconds and polls again.

The existing checks on the keys seen, the writer's exit code and the gap count all stay, and they are what pins the behaviour down. The pipe calls come from unistd.h, which usleep already relies on.

@@ -428,14 +428,23 @@
   const std::string conn = db_->ConnectionString();
   constexpr long kLast = 400;
   // Keys arrive as k+1, k+3, (pause) k+2, k+4: every block opens a gap for a
-  // moment and closes it long before a reader could call ten times.
-  pid_t writer = Spawn([conn] {
+  // moment and closes it long before a reader could call ten times. The first
+  // gap stays open until the reader has met it and says so through the pipe;
+  // the writer gives up when the pipe closes without a word.
+  int gapSeen[2];
+  ASSERT_EQ(0, pipe(gapSeen));
+  pid_t writer = Spawn([conn, gapSeen] {
+    close(gapSeen[1]);  // or the read below would never see the pipe close
     _ConnectionPtr c;
     c.CreateInstance();
     c->Open(conn.c_str());
     for (long k = 0; k < kLast; k += 4) {
       c->Execute(InsertSql("cjk", TradeRow{k + 1}).c_str());
       c->Execute(InsertSql("cjk", TradeRow{k + 3}).c_str());
+      if (k == 0) {
+        char word;
+        if (read(gapSeen[0], &word, 1) != 1) return 1;
+      }
       usleep(3000);
       c->Execute(InsertSql("cjk", TradeRow{k + 2}).c_str());
       c->Execute(InsertSql("cjk", TradeRow{k + 4}).c_str());
@@ -450,6 +459,9 @@
     int got = op->GetRecordsetForBack("", lastKey.c_str(), 50, "CJK");
     if (got == CSQLOperate::kGapCode) {
       ++gaps;
+      if (gaps == 1) {
+        EXPECT_EQ(1, write(gapSeen[1], "g", 1));
+      }
       EXPECT_NE(std::string::npos, op->m_strGapInfo.str().find("retryTime="));
       usleep(20000);
     } else if (got > 0) {
@@ -457,10 +469,14 @@
       for (const std::string& k : DrainWindow(*op, "rec_num")) seen.push_back(k);
       lastKey = seen.back();
     } else {
-      ASSERT_EQ(0, got) << op->m_strTrace.c_str();
+      EXPECT_EQ(0, got) << op->m_strTrace.c_str();
+      if (got != 0) break;  // not a return: the writer must still be reaped
       usleep(1000);
     }
   }
+  // Releases a writer whose first gap was never met, so that Wait returns.
+  close(gapSeen[1]);
+  close(gapSeen[0]);
   EXPECT_EQ(0, Wait(writer));
   EXPECT_EQ(Keys(1, kLast), seen);
   EXPECT_GT(gaps, 0);
